Running the user settings test without the test desktop reports a skip, yet the run still deletes the saved sign-in from the keyring of whoever started it. A skipped run should leave the keyring alone, while a run on the test desktop still clears the sign-in at its end.

`initTestCase` calls `QSKIP` when `desktopAvailable()` is false, and that reads as if nothing else happens. Qt Test, however, invokes `cleanupTestCase` even when `initTestCase` has skipped or failed; only the test functions in between are left out. `cleanupTestCase` calls `forgetTheSignIn` unconditionally, and that awaits `deleteUserCredentials()` on `KeychainManagerImpl::shared()`. The shared manager sits on the process-wide store for the application's own service, which uses the Secret Service by default. Outside the test desktop this is probably the keyring of the person running the tests, so the skipped test signs them out of their own program.

Two runs show the difference. With no X display, `desktopAvailable()` gives false and `QSKIP` returns from `initTestCase`, but today the credentials are deleted anyway. With a `keyringIsTheTests` member that starts as false and becomes true just after the skip check, the same run reaches `cleanupTestCase` with false and does not touch the keyring. On the test desktop the member is true and the sign-in is deleted as before. A machine without any Secret Service gains too: the deletion may throw `KeychainError` there, and nothing in `cleanupTestCase` catches it, so a plain skip could end as a crash.

I could ask `desktopAvailable()` a second time in `cleanupTestCase`, but the answer might differ if the display or the accessibility bus changes during the run. Then the cleanup could disagree with the decision that let the rows run. Recording the decision once keeps the two together. Catching the exception alone would not help, because the harmful case is the deletion that succeeds.

I set the member before the backend listens, so a failed `server.listen()` on the test desktop still clears the sign-in as it does now. `forgetTheSignIn` itself stays unchanged. No new row can pin this down, since the condition is exactly the one under which the rows do not run. The check is a run by hand without a display and with a sign-in stored: it should report the skip and leave the entry in place.

@@ -191,6 +191,10 @@
     Q_OBJECT
     devserver::AnalyticsSinks sinks;
     dev::DevServer server;
+    // Set once initTestCase has found the test desktop: from then on the sign-in in the keyring is
+    // the test's to delete. A skipped run has the keyring of the person who started it, whose own
+    // sign-in is to stay.
+    bool keyringIsTheTests = false;
 
     // The keyring holds no sign-in: the program starts on its login page.
     static void forgetTheSignIn() { awaitTask(KeychainManagerImpl::shared()->deleteUserCredentials()); }
@@ -200,11 +204,18 @@
     {
         if (!desktopAvailable())
             QSKIP("needs the test desktop (scripts/test-desktop.sh)");
+        keyringIsTheTests = true;
         sinks.registerRoutes(server.httpServer());
         QVERIFY2(server.listen(), "the development backend could not listen");
     }
 
-    void cleanupTestCase() { forgetTheSignIn(); }
+    // Qt Test calls this also when initTestCase has skipped: no sign-in was made then, and what
+    // the keyring holds is not the test's.
+    void cleanupTestCase()
+    {
+        if (keyringIsTheTests)
+            forgetTheSignIn();
+    }
 
     // Usage analytics off in the settings file, written there by the user or left by an earlier
     // build in its own layout: signed in, the control panel's switch shows off, and nothing
